On little-endian 64-bit ARM, Utf8CaseFolder lower-cases plain ASCII text one byte at a time, while x86 builds use SSE2 vectors. Give those ARM builds a vector path for ASCII too, with identical output, so that searches ignoring case need not be slower there.

The vector code depends on `__SSE2__`: `emmintrin.h` is included only under that macro, and the vector block before `const uint8_t b = in[i];` ends at the matching `#endif`. A 64-bit ARM build therefore takes every ASCII byte through the `b < 0x80` branch, which writes one byte and advances `i` by one. `FileSearcher` passes each piece of text through `fold`, so this probably matters for large files that are mostly ASCII.

NEON is part of the normal 64-bit ARM toolchain target, so an `#elif` branch with `arm_neon.h` fits the existing structure and leaves the SSE2 code alone. A portable eight-byte integer trick would also cover other processors, but it handles half as much per step and is harder to read. I test `__AARCH64EL__` rather than any ARM macro because finding the first high byte relies on little-endian lane order. Other targets keep the byte loop.

NEON has no equivalent of movemask. Instead, I compare each byte with 0x80 and narrow the result with a shift by 4, which leaves four mask bits per byte. The count of trailing zeros divided by 4 is then the number of leading ASCII bytes. For "Hello, World 123", exactly 16 bytes, the present code goes round the byte branch 16 times. The new code produces "hello, world 123" in one step, because the mask is 0 and `plain` is 16. For "Grün und Blau ABC" in UTF-8, the byte 0xC3 stands at index 2, so the lowest mask bit is 8 and `plain` is 2. Both indices then advance by 2, and 0xC3 goes to the code after the vector block, as it does today.

The letter test subtracts 'A' with wraparound and compares with 26, so '@' becomes 0xFF and '[' becomes 26, and both stay unchanged. A store always writes 16 bytes even when fewer count, and later output overwrites the surplus. `maxOutput` allows 2 * n + 8 bytes, which leaves room because a store happens only with 16 input bytes left. Tests run on an ARM machine should pin '@', 'A', 'Z' and '[' in every lane, a non-ASCII byte at each of the 16 positions, and lengths of 15, 16 and 17.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 char32_t foldCase(char32_t ch) {
@@ -165,6 +167,23 @@
         }
         if (i >= n)
             break;
+#elif defined(__AARCH64EL__)
+        // The same steps of sixteen bytes with the vectors of 64-bit ARM.
+        while (i + 16 <= n) {
+            const uint8x16_t v = vld1q_u8(in + i);
+            const uint8x16_t upper = vcltq_u8(vsubq_u8(v, vdupq_n_u8('A')), vdupq_n_u8(26));
+            vst1q_u8(out, vaddq_u8(v, vandq_u8(upper, vdupq_n_u8(0x20))));
+            // The comparison, narrowed, leaves four bits of the mask for each byte.
+            const uint16x8_t high = vreinterpretq_u16_u8(vcgeq_u8(v, vdupq_n_u8(0x80)));
+            const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(high, 4)), 0);
+            const int plain = mask == 0 ? 16 : __builtin_ctzll(mask) / 4;
+            i += static_cast<size_t>(plain);
+            out += plain;
+            if (plain < 16)
+                break;
+        }
+        if (i >= n)
+            break;
 #endif
         const uint8_t b = in[i];
         if (b < 0x80) {
